The mode search test answers each timing by its place in a script, never by the number of modes tried. So nothing checks that the search settles at the edge of what a machine can sum in time, and a wrong turn after mixed timings could pass. Please test the search against machines that slow down beyond a set count, and cover mixed timings, capped and empty brackets, calcModesAllowed with both limits, and memory amounts close to a whole mode. The blank-array check should also stop adding two values that could cancel. No existing check may be lost.

The loop over the search cases records each count in `timed` and returns `c.milliseconds[std::min(timed.size(), c.milliseconds.size()) - 1]`. The duration therefore depends on how many timings have been made and not on `modes`. That is fine for following a path step by step, but it describes no real machine, where summing more modes takes longer.

The consequence is that the test can only compare a path with one worked out by hand. It cannot ask the question the mode budget exists for: given a machine that manages a certain number of modes in time, does the search end near that number? The rows at the end of the table show the limit as well, since each of them scripts a single duration that repeats.

What I may expect is set by the description of `searchModeCount`. It times the upper end, and a fast step raises the count by half the bracket, held to the cap. A step that is too slow lowers the count to the middle of the bracket. The search returns the upper end when the bracket is one wide or the count cannot grow, and a bracket that is empty after capping gives 0 without a timing.

I start with a small helper, `runSearch`, that runs the search and returns both the counts timed and the count accepted. The table loop uses it with its own position-based script, and the new tests pass it a function of the count. The alternative is to repeat the recording lambda in each test, but then three copies would have to agree on what is recorded. The script index becomes a separate counter that starts at 0 and is held at the last entry, so the existing rows get the same durations as before.

The table gains rows for turns in both directions. Take the bracket (0, 8) with a cap of 100 and the durations 1, 500 and 1. The fast 8 raises the count to 12, the slow 12 brings it back to 10, and the fast 10 leads to 11, where the bracket is one wide. The new row expects 8, 12, 10, 11 and an accepted count of 11. If the third timing is slow as well, the path ends 10, 9 and the accepted count is 9.

The other rows concern the ends of the bracket. An upper end of 9 with a cap of 6 has to start at 6, and a lower end equal to the cap, or above the upper end, has to time nothing. A slow step at the cap must still move down, so (0, 8) with a cap of 8 and the durations 60 and 1 goes through 8, 4, 6 and 7. That row guards against treating the cap as a reason to stop whatever the timing says.

One point needs care: the description does not say how the middle of an odd bracket is rounded. From (0, 3), a slow step could lead to 1 or to 2. A test should not settle that by accident, so the exact rows only fall back from brackets of even width, and the general test uses statements that hold under either rounding.

The general test sweeps lower ends, upper ends, caps and machines. For each combination it expects the first timing at the capped upper end, the last timing at the accepted count, and every timing above the lower end and within the cap. The accepted count may be at most one above the larger of the machine's edge and the lower end, because the final bracket is one wide and its lower end is either a fast count or the starting one. It may also never fall below a count that was timed as fast.

The sweep also bounds the number of timings. Halving with rounding up is the slowest the bracket can shrink, so I count those halvings from the capped width and allow one timing more. A width of 8 gives at most 4 timings. A linear search would satisfy the statements about the edge but exceed this bound.

For odd widths the search can stop short of the edge, since halving drops the remainder. When the width is a power of two and the cap is far away, nothing is rounded, so I can ask for much more there: the accepted count is the edge or one above it, and the number of timings is exact. With a lower end of 0, a width of 8 and a machine that is fast up to 10, the path is 8, 12, 10, 11, and 11 is one above the edge. With an edge of 11 the result is again 11, this time the edge itself.

In the model, `calcModesAllowed` returns what the time allows while `totalMaxModes` is also cut to `maxModesByRam`. The last test before the end of the namespace already expects 8 returned and 5 kept. I add a table that varies both limits, with six nodes and so 12 possible modes. From (0, 8) with the durations 1, 60 and 1, the call returns 11, and the model keeps 11 with memory for 12 but 7 with memory for 7. With every step at 60 it returns and keeps 1, although memory holds 9. A fresh model for each case keeps one case from influencing the next.

The complete budget run gets a short table too. The fixture's memory holds six modes, so a duration of 59 keeps 6, just below the limit that the neighbouring test shows to be too slow at exactly 60. The durations 60, 1 and 60 keep 4, because the last bracket, from 3 to 4, gives its upper end even when that step is slow. All of these runs take three timings.

The memory table has a 400-byte row in which not even the vectors fit, but no neighbour that stops right at a whole mode. For ten nodes a vector is 30 doubles, so three vectors and one mode take 120 doubles, or 960 bytes. That must give 1, while 959 bytes must give 0, and so must the 720 bytes of the vectors alone. With a response matrix file, 7840 bytes are 980 doubles, which is too few for Y and leaves room for 29 modes. I leave the exact byte at which Y begins to fit alone, since only its approximate place is needed here.

Finally, the array check in the fast-machine test compares `model.inverseEigenvalues[k] + model.modeCompliance[k]` with 0.0. If one entry were 2.0 and the other -2.0, the check would pass with neither array blank. A fixture helper now compares each array separately and also checks both pointers before reading through them. It takes the number of modes kept, so the new budget runs can use it for 4 modes as well as 6. The includes gain the standard headers for what the tests use directly, such as `std::min`, `std::function` and `std::make_unique`, so that they do not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how many modes the network may keep, given the free memory and the time a step takes.
- * searchModeCount is tested alone with scripted timings, and the memory decision with a scripted
+ * searchModeCount is tested alone, with scripted timings and with machines that are fast up to a
+ * set number of modes, and the memory decision with a scripted
  * amount of memory and scripted answers to its question. The fixture's tests run both together,
  * where the count found by timing is cut to what memory holds. ScriptedClock and ScriptedMemory
  * install themselves for their lifetime and have to exist before the model call that reads them,
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "molecule/sim_state.h"
@@ -28,6 +34,21 @@
   std::vector<int> timed;
   int accepted;
 };
+
+// What one search timed, in order, and the count it returned.
+struct SearchRun {
+  std::vector<int> timed;
+  int accepted = 0;
+};
+
+SearchRun runSearch(int lo, int hi, int cap, const std::function<double(int)>& milliseconds) {
+  SearchRun run;
+  run.accepted = network::searchModeCount(lo, hi, cap, [&](int modes) {
+    run.timed.push_back(modes);
+    return milliseconds(modes);
+  });
+  return run;
+}
 
 // Traced from (0, 6): 6 modes are fast, so the search goes up by half the width to 9, then by 1 to
 // 10. When 6 is too slow it drops to 3, and after a fast 3 it tries 4. The upper end is held to
@@ -43,17 +64,74 @@
       {"one wide takes its upper end even when slow", 4, 5, 100, {500.0}, {5}, 5},
       {"empty bracket times nothing", 0, 0, 100, {1.0}, {}, 0},
       {"no modes to time", 0, 5, 0, {1.0}, {}, 0},
+      {"lower end at the cap", 6, 9, 6, {1.0}, {}, 0},
+      {"lower end above the upper", 7, 3, 100, {1.0}, {}, 0},
+      {"upper end above the cap starts at the cap", 0, 9, 6, {1.0}, {6}, 6},
+      {"fast from a raised lower end", 4, 8, 100, {1.0}, {8, 10, 11}, 11},
+      {"growth too slow, then fast again", 0, 8, 100, {1.0, 500.0, 1.0}, {8, 12, 10, 11}, 11},
+      {"growth too slow to the end", 0, 8, 100, {1.0, 500.0}, {8, 12, 10, 9}, 9},
+      {"too slow at the cap still goes down", 0, 8, 8, {60.0, 1.0}, {8, 4, 6, 7}, 7},
   };
   for (const SearchCase& c : cases) {
-    std::vector<int> timed;
-    const int accepted = network::searchModeCount(c.lo, c.hi, c.cap, [&](int modes) {
-      timed.push_back(modes);
-      // The size is read after the push, so the first timing takes entry 0, and the minimum
-      // repeats the last entry.
-      return c.milliseconds[std::min(timed.size(), c.milliseconds.size()) - 1];
+    std::size_t step = 0;
+    const SearchRun run = runSearch(c.lo, c.hi, c.cap, [&](int) {
+      // The first timing takes entry 0, and the minimum repeats the last entry.
+      return c.milliseconds[std::min(step++, c.milliseconds.size() - 1)];
     });
-    EXPECT_EQ(timed, c.timed) << c.what;
-    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(run.timed, c.timed) << c.what;
+    EXPECT_EQ(run.accepted, c.accepted) << c.what;
+  }
+}
+
+// A machine that sums up to `edge` modes in time and is too slow for any more.
+std::function<double(int)> fastUpTo(int edge) {
+  return [edge](int modes) { return modes <= edge ? 1.0 : 500.0; };
+}
+
+// What holds for any bracket, however the middle of an odd width is rounded.
+TEST(ModeSearch, EveryBracketEndsOnATimedCountByTheEdge) {
+  for (int lo = 0; lo <= 3; ++lo) {
+    for (int hi = lo + 1; hi <= lo + 17; ++hi) {
+      for (int cap = lo + 1; cap <= hi + 10; ++cap) {
+        const int top = std::min(hi, cap);
+        // One timing for each halving, rounded up, and one for the bracket that is one wide.
+        std::size_t mostTimings = 1;
+        for (int width = top - lo; width > 1; width = (width + 1) / 2) ++mostTimings;
+        for (int edge = 0; edge <= cap; ++edge) {
+          SCOPED_TRACE(::testing::Message() << "(" << lo << ", " << hi << "), cap " << cap << ", edge " << edge);
+          const SearchRun run = runSearch(lo, hi, cap, fastUpTo(edge));
+          ASSERT_FALSE(run.timed.empty());
+          ASSERT_EQ(run.timed.front(), top);
+          ASSERT_EQ(run.timed.back(), run.accepted);
+          ASSERT_LE(run.timed.size(), mostTimings);
+          // The last bracket starts at a fast count or at lo, and its upper end is one above.
+          ASSERT_LE(run.accepted, std::max(edge, lo) + 1);
+          for (int modes : run.timed) {
+            ASSERT_GT(modes, lo);
+            ASSERT_LE(modes, cap);
+            // A count found fast is never given up for a smaller one.
+            if (modes <= edge) ASSERT_GE(run.accepted, modes);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A width that is a power of two halves without a remainder, so no count is passed over: the search
+// ends on the edge or one above it, as far up as the halves reach.
+TEST(ModeSearch, PowerOfTwoBracketFindsTheEdge) {
+  for (int lo : {0, 3, 10}) {
+    std::size_t timings = 1;
+    for (int width = 1; width <= 64; width *= 2, ++timings) {
+      for (int edge = lo; edge < lo + 2 * width; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "lo " << lo << ", width " << width << ", edge " << edge);
+        const SearchRun run = runSearch(lo, lo + width, 1000, fastUpTo(edge));
+        EXPECT_EQ(run.timed.size(), timings);
+        EXPECT_GE(run.accepted, edge);
+        EXPECT_LE(run.accepted, edge + 1);
+      }
+    }
   }
 }
 
@@ -125,6 +203,11 @@
       {"Y does not fit", 64, 7000, true, true, false, LoadResultModal, 26},
       {"Y fits, no room for modes beside it", 64, 8000, true, false, false, LoadResultResponseMatrix, 0},
       {"not even the vectors fit", 64, 400, false, false, true, LoadResultModal, 0},
+      // Three vectors take 720 bytes and each mode 240 more.
+      {"just the vectors fit", 64, 720, false, false, true, LoadResultModal, 0},
+      {"one byte short of a mode", 64, 959, false, false, true, LoadResultModal, 0},
+      {"exactly one mode", 64, 960, false, false, true, LoadResultModal, 1},
+      {"Y falls a little short", 64, 7840, true, false, false, LoadResultModal, 29},
       {"more modes than an int holds", 64, std::uint64_t{1} << 50, true, false, false, LoadResultResponseMatrix,
        INT_MAX},
   };
@@ -182,6 +265,21 @@
     shapeModel(model, 6);
     model.readingStandardData = true;
   }
+
+  // The arrays as a budget without files leaves them: all zero, with a row of modeVectors for each
+  // mode kept. Every array is checked by itself, since a sum would hide values that cancel.
+  static void expectBlankModeArrays(const ElasticNetworkModel& m, int modes) {
+    ASSERT_NE(m.modeVectors.get(), nullptr);
+    ASSERT_NE(m.modeCoefficients.get(), nullptr);
+    ASSERT_NE(m.eigenvalues.get(), nullptr);
+    ASSERT_NE(m.inverseEigenvalues.get(), nullptr);
+    ASSERT_NE(m.modeCompliance.get(), nullptr);
+    for (int i = 0; i < modes * 18; ++i) ASSERT_EQ(m.modeVectors[i], 0.0);
+    for (int i = 0; i < 19; ++i) ASSERT_EQ(m.eigenvalues[i], 0.0);
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(m.inverseEigenvalues[k], 0.0);
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(m.modeCompliance[k], 0.0);
+  }
+
   ElasticNetworkModel model;
   ScriptedMemory memory{162 * 8};
   ui::ScriptedPrompter prompter;
@@ -199,12 +297,7 @@
   EXPECT_EQ(model.amountSelected, 6);
   EXPECT_EQ(model.modeSelectState, SimModeMaximum);
   EXPECT_TRUE(model.networkLoaded);
-  ASSERT_NE(model.modeVectors.get(), nullptr);
-  ASSERT_NE(model.modeCoefficients.get(), nullptr);
-  ASSERT_NE(model.eigenvalues.get(), nullptr);
-  for (int i = 0; i < 6 * 18; ++i) ASSERT_EQ(model.modeVectors[i], 0.0);
-  for (int i = 0; i < 19; ++i) ASSERT_EQ(model.eigenvalues[i], 0.0);
-  for (int k = 0; k < 12; ++k) ASSERT_EQ(model.inverseEigenvalues[k] + model.modeCompliance[k], 0.0);
+  expectBlankModeArrays(model, 6);
   EXPECT_TRUE(prompter.messages().empty());
   EXPECT_EQ(bar.steps(), 0);
 }
@@ -245,6 +338,33 @@
   EXPECT_TRUE(model.networkLoaded);
 }
 
+// Memory holds six modes in every case, so fewer are kept only where the time runs out first.
+TEST_F(StandardFileBudgetTest, SmallerOfTimeAndMemoryIsKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> durations;
+    int kept;
+  };
+  const Case cases[] = {
+      {"a millisecond under the limit", {59}, 6},
+      {"far too slow at first", {500, 1}, 4},
+      {"the last try is kept even when slow", {60, 1, 60}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElasticNetworkModel fresh;
+    shapeModel(fresh, 6);
+    fresh.readingStandardData = true;
+    ScriptedClock clock(c.durations);
+    fresh.findMaxPossibleModes_RAM_VS_TIME_StandardFile(bar);
+    EXPECT_EQ(clock.timings(), 3u);
+    EXPECT_EQ(fresh.maxModesByRam, 6);
+    EXPECT_EQ(fresh.totalMaxModes, c.kept);
+    EXPECT_TRUE(fresh.networkLoaded);
+    expectBlankModeArrays(fresh, c.kept);
+  }
+}
+
 TEST_F(StandardFileBudgetTest, NoRoomForAnyModeEndsAtOnceWithNone) {
   // 54 doubles are just the three vectors of 18, so nothing is left for a mode and no timing is
   // started.
@@ -289,4 +409,33 @@
   EXPECT_EQ(model.modeCompliance.get(), compliance);
 }
 
+// The count returned is what the time allows; the model keeps no more of it than memory holds.
+TEST_F(StandardFileBudgetTest, AllowedModesFollowTheTimeAndKeptModesBothLimits) {
+  struct Case {
+    const char* what;
+    int lo, hi, byRam;
+    std::vector<std::int64_t> durations;
+    std::size_t timings;
+    int allowed, kept;
+  };
+  const Case cases[] = {
+      {"fast up to all 12 modes", 0, 8, 12, {1}, 2, 12, 12},
+      {"fast from a raised lower end", 4, 8, 12, {1}, 3, 11, 11},
+      {"growth too slow", 0, 8, 12, {1, 60, 1}, 4, 11, 11},
+      {"growth too slow, memory tighter", 0, 8, 7, {1, 60, 1}, 4, 11, 7},
+      {"start too slow", 0, 8, 12, {60, 1}, 4, 7, 7},
+      {"always too slow, memory to spare", 0, 8, 9, {60}, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ElasticNetworkModel fresh;
+    shapeModel(fresh, 6);
+    fresh.readingStandardData = true;
+    fresh.maxModesByRam = c.byRam;
+    ScriptedClock clock(c.durations);
+    EXPECT_EQ(fresh.calcModesAllowed(c.lo, c.hi, bar, false), c.allowed) << c.what;
+    EXPECT_EQ(clock.timings(), c.timings) << c.what;
+    EXPECT_EQ(fresh.totalMaxModes, c.kept) << c.what;
+  }
+}
+
 }  // namespace
